When a case in one of the looped tests of the transport suite fails, its output is hard to read. Replies are printed raw, so one with a trailing newline looks almost the same as one without. Some checks in the loops do not say which case they belong to, and the word query does not say which extent was in use. Mismatched driver statuses appear only as large negative decimals.

Make a failure in those loops identify its case unambiguously, and show the status in a form that can be matched to the driver's header. What the tests check must stay the same.

Most of the looped tests here script a reply, call the driver and compare the status, the stored value or the bus traffic. The comparisons themselves are sound. The weakness is in what a failing one prints, because the only context most of these checks carry is `<< c.reply` or `<< c.why`, and a few carry nothing.

The first problem is the raw reply. Whether a newline is among the bytes read decides whether `kq7120_readData` succeeds or gives `kq7120_READ_BUFFER_FULL`, so it is the detail a reader needs most. Streaming `c.reply` writes the newline as a real line break. For the replies "4" and "4\n", the message shows a 4 in both cases, and the only difference is a line break at the end that nobody notices. A reply such as "ON\n\n" simply leaves some empty space in the output.

The second problem is checks without a case. In the event status loop, the comparison of `sent()` with a single `*ESR?` has no message at all, so a failure there shows the messages but not the reply that led to them. In the loop over `c.why`, the `ASSERT_EQ` calls around `viSetAttribute` also carry nothing, although they abort the whole test when they fail. In the word query loop, both values of `extent` produce the same message, so a wrong `index` does not reveal whether `FirstLine` or `WholeReply` was being tried.

The third problem is the status itself. `EXPECT_EQ` prints a `ViStatus` as a signed decimal. `kq7120_INSTRUMENT_ERROR` appears as -1074001908, while the driver's header describes its own codes as 0xBFFC0800 plus a small offset. Whoever reads the failure has to convert the number to hexadecimal before it can be looked up.

For the case context I use `SCOPED_TRACE` at the start of each iteration instead of adding more `<<` messages. A trace applies to every check in its scope, including the ones that are silent today and any that somebody adds later, and it disappears when the iteration ends. The trailing `<< c.reply` and `<< c.why` then only repeat the trace, so they go. The `c.why` strings are already readable phrases, so that loop passes them to `SCOPED_TRACE` as they are.

For the reply text, a small helper, `replyTrace`, passes the string through `::testing::PrintToString`, which puts it in quotes and escapes control characters. With it, the two replies above read as `scripted reply "4"` and `scripted reply "4\n"`. The helper takes a `std::string`, so the tables that hold a `const char*` and those that hold a `std::string` go through the same path. Writing my own escaping would only duplicate what the test library already does.

For the statuses I add a predicate formatter, `sameStatus`, used through `EXPECT_PRED_FORMAT2`. It compares the two values with `==`, exactly as the present check does, and it builds text only when they differ. The alternative is to store each returned status in a variable and stream a description after `EXPECT_EQ`, but that adds a line per call and still prints the decimals first. `EXPECT_PRED_FORMAT2` also evaluates each argument once, which matters because the argument is the driver call itself.

The formatter shows both statuses through `statusText`, which gives eight hexadecimal digits followed by the text from `kq7120_error_message`. Suppose the event status check returns `VI_SUCCESS` where the case expects `kq7120_INSTRUMENT_ERROR`. Today the output has 0 on one side and -1074001908 on the other. With the formatter it has `returned 0x00000000` and `expected 0xBFFC080C`, each followed by the driver's own wording. I leave out the source text of the expected argument, because the test library expands macros before turning arguments into text, so a name like `VI_ERROR_TMO` would come out as an arithmetic expression.

There is one subtlety in asking the driver for the text. `kq7120_error_message` takes a session, which its header says is used only to ask VISA for the text of a VISA status. The formatter has no session and passes 0. For a VISA status the wording may therefore be less specific, and I have not confirmed what the simulated library answers in that case. The hexadecimal code is printed regardless, so the status is still identified. The text buffer has the 256 bytes that the header requires and starts out zeroed.

The conversion to hexadecimal needs some care too. A `ViStatus` is signed and its underlying type depends on the VISA header, so I cast it to `ViUInt32` first and then to `unsigned long` to match the `%08lX` format. Without the first cast, a negative value could be widened to sixteen digits on a platform with a 64-bit `long`. `std::snprintf` and `std::string` come from standard headers, and no new include should be needed, since `<cstdio>` is among those the file already uses.

The word query loop needs more than the reply in its trace, because each reply is tried twice. I append the name of the extent there, so a failure reads, for example, `scripted reply "ON\nX" compared by WholeReply`. The integer loop needs no such addition: the failing expression already contains `wide` or `narrow`, which tells the two query forms apart.

No case, expected value or scripted fault changes, so a passing run should behave as before apart from the small cost of building the traces. The formatter also does not disturb what the tests measure. When it runs after a mismatch, `kq7120_error_message` at most asks VISA for a description, which is not a write or a read, so the later checks on `sent()` and on the recorded reads in the same iteration still see only the traffic of the call under test. I see no need for a test of the helpers themselves: the equal branch is exercised by each passing case, and the other branch only formats text.

@@ -20,6 +20,33 @@
 
 using kqtest::DriverTest;
 using Messages = std::vector<std::string>;
+
+// A status as a failure message shows it: in hexadecimal, the way the driver's header numbers its
+// codes, followed by the driver's text for it. No session is at hand here, so the text of a VISA
+// status may be a general one; the number identifies it all the same.
+std::string statusText(ViStatus status) {
+    char code[24];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(static_cast<ViUInt32>(status)));
+    ViChar text[256] = {};
+    kq7120_error_message(0, status, text);
+    return std::string(code) + " \"" + text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the two statuses are equal. A mismatch shows both through statusText,
+// where EXPECT_EQ would print two large negative decimals. The source text of the expected status is
+// left out, as its macro would appear expanded.
+::testing::AssertionResult sameStatus(const char* actualExpression, const char* /*expectedExpression*/,
+                                      ViStatus actual, ViStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  returned " << statusText(actual)
+                                         << "\n  expected " << statusText(expected);
+}
+
+// Names a case by its scripted reply, quoted and with control characters escaped: whether a reply
+// ends in a newline often decides the outcome, and printed raw "4" and "4\n" look the same.
+std::string replyTrace(const std::string& reply) {
+    return "scripted reply " + ::testing::PrintToString(reply);
+}
 
 // Gives each test a session freshly opened on the simulated module's descriptor.
 class Transport : public DriverTest {
@@ -110,8 +137,9 @@
     };
     for (const auto& c : cases) {
         kqvisa::clearTrace();
+        SCOPED_TRACE(replyTrace(c.reply));
         kqvisa::scriptReply("*ESR?", c.reply);
-        EXPECT_EQ(kq7120_check_instr_error(session), c.status) << c.reply;
+        EXPECT_PRED_FORMAT2(sameStatus, kq7120_check_instr_error(session), c.status);
         EXPECT_EQ(sent(), (Messages{"*ESR?"}));
     }
 }
@@ -180,12 +208,13 @@
     // One case queues an error first. The other sends the query without END.
     for (const Case& c : {Case{"an error queued before", "BAR", "FOO?", true},
                           Case{"a query not ended", nullptr, "*IDN?", false}}) {
+        SCOPED_TRACE(c.why);
         if (c.earlier != nullptr) kq7120_directIO(session, c.earlier, response);
         ASSERT_EQ(viSetAttribute(session, VI_ATTR_SEND_END_EN, c.end ? VI_TRUE : VI_FALSE), VI_SUCCESS);
         kqvisa::clearTrace();
-        EXPECT_EQ(kq7120_directIO(session, c.query, response), VI_ERROR_TMO) << c.why;
-        EXPECT_STREQ(response, "") << c.why;
-        EXPECT_TRUE(calls(kqvisa::Op::Read).empty()) << c.why;
+        EXPECT_PRED_FORMAT2(sameStatus, kq7120_directIO(session, c.query, response), VI_ERROR_TMO);
+        EXPECT_STREQ(response, "");
+        EXPECT_TRUE(calls(kqvisa::Op::Read).empty());
         // Restoring END, clearing the session and draining the error queue until it reads 0 or
         // fails leaves the next case a fresh start.
         ASSERT_EQ(viSetAttribute(session, VI_ATTR_SEND_END_EN, VI_TRUE), VI_SUCCESS);
@@ -220,16 +249,17 @@
     };
     for (const auto& c : cases) {
         kqvisa::clearTrace();
+        SCOPED_TRACE(replyTrace(c.reply));
         kqvisa::scriptReply("*OPC?", c.reply, "", 2);
         ViInt32 wide = 5;
         ViInt16 narrow = 5;
-        EXPECT_EQ(kq7120::queryInteger(session, "*OPC?", kLimit, wide), c.status) << c.reply;
-        EXPECT_EQ(kq7120::queryInteger(session, "*OPC?", kLimit, narrow), c.status) << c.reply;
-        EXPECT_EQ(wide, c.wide) << c.reply;
-        EXPECT_EQ(narrow, c.narrow) << c.reply;
+        EXPECT_PRED_FORMAT2(sameStatus, kq7120::queryInteger(session, "*OPC?", kLimit, wide), c.status);
+        EXPECT_PRED_FORMAT2(sameStatus, kq7120::queryInteger(session, "*OPC?", kLimit, narrow), c.status);
+        EXPECT_EQ(wide, c.wide);
+        EXPECT_EQ(narrow, c.narrow);
         const Messages expected = c.status == VI_SUCCESS ? Messages{"*OPC?", "*ESR?", "*OPC?", "*ESR?"}
                                                          : Messages{"*OPC?", "*OPC?"};
-        EXPECT_EQ(sent(), expected) << c.reply;
+        EXPECT_EQ(sent(), expected);
     }
     // A refusal reported by the error check also leaves the value at its preset 5.
     kqvisa::scriptReply("*ESR?", "16\n");
@@ -255,10 +285,11 @@
         {std::string(kLimit, '1') + "\n", kq7120_READ_BUFFER_FULL, 9.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(replyTrace(c.reply));
         kqvisa::scriptReply("*OPC?", c.reply);
         ViReal32 value = 9.0f;
-        EXPECT_EQ(kq7120::queryReal(session, "*OPC?", kLimit, value), c.status) << c.reply;
-        EXPECT_FLOAT_EQ(value, c.value) << c.reply;
+        EXPECT_PRED_FORMAT2(sameStatus, kq7120::queryReal(session, "*OPC?", kLimit, value), c.status);
+        EXPECT_FLOAT_EQ(value, c.value);
     }
 }
 
@@ -285,12 +316,15 @@
     for (const auto& c : cases) {
         for (const auto& [extent, expected] : {std::pair{kq7120::WordExtent::FirstLine, c.firstLine},
                                                std::pair{kq7120::WordExtent::WholeReply, c.wholeReply}}) {
+            SCOPED_TRACE(replyTrace(c.reply) + " compared by " +
+                         (extent == kq7120::WordExtent::FirstLine ? "FirstLine" : "WholeReply"));
             kqvisa::scriptReply("*OPC?", c.reply);
             std::size_t index = kUntouched;
-            EXPECT_EQ(kq7120::queryWordIndex(session, "*OPC?", kq7120_READ_BUFF_SIZE, kWords, extent, index),
-                      expected == kUntouched ? VI_ERROR_INV_RESPONSE : VI_SUCCESS)
-                << c.reply;
-            EXPECT_EQ(index, expected) << c.reply;
+            EXPECT_PRED_FORMAT2(
+                sameStatus,
+                kq7120::queryWordIndex(session, "*OPC?", kq7120_READ_BUFF_SIZE, kWords, extent, index),
+                expected == kUntouched ? VI_ERROR_INV_RESPONSE : VI_SUCCESS);
+            EXPECT_EQ(index, expected);
         }
     }
 }
